Running winopen from the opener tests waits for it without any bound, so an opener that hangs stalls the test program with it. When a signal ends winopen, the outcome holds only exit code -1, with no word on which signal it was. A fork that fails can even pass for exit code 0. We want each run to have a time limit, after which winopen is killed and the test fails. The failure should say whether winopen hung, was ended by a signal or was never started. Normal exits must give the same codes as today.

The run helper forks, lets the child redirect its output and exec winopen, and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If winopen ever blocks, for example on a lock or on a descriptor that never closes, the parent blocks with it. The test then neither passes nor fails, and the person running it learns nothing about which invocation was responsible.

The second weakness is what the helper keeps of the wait status. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number is thrown away. A crash with SIGSEGV and an abort both come out as -1. A check on the exit code does fail in that case, but its message compares -1 with the expected number and leaves the reader to reproduce the run by hand.

The third weakness is quieter. The result of fork is compared only with 0, so a failed fork falls through to the parent's path with pid equal to -1. There waitpid takes -1 to mean any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful exit of a program that never ran.

All three belong to one question, namely how the process ended, so I want a single function to answer it. waitForEnd takes the result of fork and a limit, and returns an Ending with the exit code and a text called trouble. The text is empty when the process exited by itself. The exit code remains -1 in the other cases, which is the value a signal gives today.

I considered putting the extra facts into Outcome and letting each test print them. That would mean touching every place that checks an exit code, and a future test could easily forget to do so. Instead, run itself expects trouble to be empty and adds the arguments and the captured standard error to the failure. Every test that goes through run gets the diagnosis without any change of its own, and Outcome keeps its present fields.

Another option is to call alarm in the child before execv, because a pending alarm survives exec. It is shorter, but winopen could reset or handle SIGALRM, and the result would look like any other signal. Polling from the parent does not depend on what winopen does with its signals. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return promptly.

The loop calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. This is the same rhythm that recorder::Directory::waitFor uses while it waits for records, and the same steady_clock deadline. The cost is at most a few milliseconds per run. For the limit I also take that function's 10 seconds. With DISPLAY unset, winopen probably has nothing slow to do, so the limit should be generous even on a loaded machine.

Take a winopen that exits with 2 after a wrong call. Today status decodes to exitCode 2, and with the new function it is still 2 with an empty trouble, so the added expectation holds. Now take one that never returns. Today the helper never gets past waitpid. With the limit, the process is killed after 10 seconds, exitCode is -1, and the failure reads "still running after 10000 ms, killed" together with the arguments of that run.

There is a small race at the deadline, because the process may exit just after the last WNOHANG attempt and before the kill. It is then a zombie, and the signal has no effect on it. The second waitpid returns its real status, and since WIFEXITED is tested before the late flag, its real exit code is reported. I prefer this to calling it a hang, because the program did finish by itself.

The order of the first check matters as well. A pid of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal. Therefore waitForEnd returns at once for a negative pid, with the text of errno. In run nothing between fork and that call touches errno in the parent, so the reason given is the one from fork.

The kill reaches only winopen, not a program that winopen has already started. I leave it so, since started programs are meant to be processes of their own and the recorder scripts end by themselves. Putting winopen into its own process group to kill more would change the conditions it runs in, which is a poor thing for a test harness to do for the sake of cleanup.

After a killed run the test goes on, because EXPECT_EQ is not fatal, and run returns a value, which rules out ASSERT_EQ there. A test that then waits for a record may spend up to another 10 seconds in waitFor. That is still bounded, and the first failure already names the cause. The comment above run should mention that an end other than an exit fails the test, since a caller would otherwise not expect it.

The function deserves tests of its own, because a working winopen never takes the failing paths. They can fork small children directly and need neither the built binary nor the fixture. One child leaves through _exit with the codes 0, 2 and 127, one raises SIGKILL, and one loops on pause under a limit of 50 milliseconds. I choose SIGKILL for the second because no inherited signal disposition can stop it.

For the hang, the test should pin down the exact text, "still running after 50 ms, killed", and that a further waitpid on that pid gives -1, which shows that no zombie remains. For the failed fork, it sets errno to EAGAIN, passes -1 and expects the matching strerror text with exit code -1. For the signal, I compare only the beginning of the text with its number, since the name from strsignal may depend on the platform's library.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,39 @@
     std::stringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// How long winopen may run: as long as a recorder's record is waited for.
+const std::chrono::seconds kTimeLimit(10);
+
+// How a process ended: its exit code, or -1 and what happened instead.
+struct Ending {
+    int exitCode = -1;
+    std::string trouble;  // empty for a process that exited by itself
+};
+
+// Waits for the process, given as fork() returned it, to end.  One that
+// still runs at the limit is killed, so that a hung program fails its test
+// instead of stopping all of them.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // Not a process: waitpid and kill would take -1 for many.
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    // Also one that exited just before the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (late) return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+    int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 class WinopenTest : public testing::Test {
@@ -72,7 +111,8 @@
         return path;
     }
 
-    // Runs winopen with the arguments in the given directory.
+    // Runs winopen with the arguments in the given directory.  Any end but
+    // an exit within the time limit fails the test.
     Outcome run(std::vector<std::string> args, const std::string &where = "/") {
         std::string outputFile = dir.path() + "/stdout", errorsFile = dir.path() + "/stderr";
         pid_t pid = fork();
@@ -88,12 +128,12 @@
             execv(binary.c_str(), argv.data());
             _exit(127);
         }
+        Ending ending = waitForEnd(pid, kTimeLimit);
         Outcome outcome;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitCode = ending.exitCode;
         outcome.output = contents(outputFile);
         outcome.errors = contents(errorsFile);
+        EXPECT_EQ(ending.trouble, "") << "winopen " << testing::PrintToString(args) << ": " << outcome.errors;
         return outcome;
     }
 
@@ -252,6 +292,49 @@
     expectNothingStarted();
 }
 
+// The waiting itself, on children of the test: a good winopen never shows
+// the ways to end that are not an exit.
+TEST(WaitForEnd, AnExitGivesItsCode) {
+    for (int code : {0, 2, 127}) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        Ending ending = waitForEnd(pid, kTimeLimit);
+        EXPECT_EQ(ending.exitCode, code);
+        EXPECT_EQ(ending.trouble, "");
+    }
+}
+
+TEST(WaitForEnd, ASignalIsNamed) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    Ending ending = waitForEnd(pid, kTimeLimit);
+    EXPECT_EQ(ending.exitCode, -1);
+    std::string start = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(ending.trouble.rfind(start, 0), 0u) << ending.trouble;
+}
+
+TEST(WaitForEnd, AHungProcessIsKilled) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    Ending ending = waitForEnd(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.trouble, "still running after 50 ms, killed");
+    // Nothing of it is left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForEnd, AFailedForkIsNoExit) {
+    errno = EAGAIN;
+    Ending ending = waitForEnd(-1, kTimeLimit);
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.trouble, std::string("fork: ") + std::strerror(EAGAIN));
+}
+
 // The desktop entries must be accepted by the desktop's own checker.
 TEST(DesktopEntries, PassValidation) {
     if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
